The Pascal scanner fuzz target decodes a converted document and compares it with the source only where every line end in the input is CR LF. An input with one lone CR or LF skips that comparison completely, so whatever the fuzzer finds in the rest of that input is never checked for lost or altered bytes. Such inputs should get the round-trip check too, while still being converted exactly as given. When the round trip or the XML well-formedness check fails, the message should say which version of the source failed.

The target converts each input to XML and to HTML, extracts the body, checks that the XML is well-formed, and then decodes the body back to a source. That last step sits behind `if (OnlyCrLfLineEnds(source))`. The condition covers the whole input, so a single stray line-end byte turns off the strongest check for everything else in it.

This matters because a fuzzer works on bytes, and a mutation that inserts, drops or splits a CR or LF is an ordinary one. An input can have an interesting mix of strings, comments and control bytes and still only be checked for memory faults and well-formed XML. A converter that silently dropped a byte from a string in such an input would go unnoticed until some other input with clean line ends showed the same fault.

I can't simply remove the condition. `DecodeBody` promises the source only for a body whose line ends were all CR LF, and it produces "\r\n" for each line-break text it meets. A source with a lone LF therefore can't be expected to come back unchanged. Comparing the decoded text with a normalised copy of the source would be another option, but it assumes how the converter writes a lone CR or LF inside each kind of token. `DecodeBody` makes no promise about that, so the fuzz target would be asserting behaviour nobody has stated.

What the target already asserts is that any source with only CR LF line ends round-trips. So I build such a source from the input and convert that as well. The original input still goes through both converters first, because lone line ends are exactly what might trip the scanner, and the memory and well-formedness checks on them must remain. Converting only the normalised copy would give up that coverage. A custom mutator that repairs line ends would also reach the comparison, but it would tie the target to another libFuzzer entry point and do nothing for corpus inputs that are replayed as they are.

The whole sequence of writing the input file, converting in both forms and checking now has to run for two possible sources. I move it into `CheckSource`, which takes the source as a `std::string_view`, and leave `LLVMFuzzerTestOneInput` to decide what to pass. The condition around the decoding stays inside `CheckSource`: it is false for an original with stray line ends and true for its normalised copy. An input that is already clean is converted once per form, as today, so only the inputs that currently miss the comparison cost a second pass.

Normalisation has to treat an existing CR LF as one line end, otherwise a clean pair would become two. `WithCrLfLineEnds` writes "\r\n" for any CR or LF and skips the following LF only when the current byte is a CR. Every CR in the result is therefore followed by an LF and every LF is preceded by a CR, even for a CR at the very end of the input or an LF at the very start. The result is at most twice as long as the input, which is what it reserves.

Take the two-byte input "x\n". Today it is converted in both forms and the XML is parsed, but the decoding is skipped. With the change the same happens first, then the three bytes "x\r\n" are converted and each decoded body must equal them. For "a\r\r\nb" the first CR stands alone and the second belongs to a pair, so the second source is "a\r\n\r\nb", six bytes instead of five. The input "a\r\nb" takes a single pass and gets the comparison it gets now.

One consequence needs care: the input libFuzzer saves on a crash may no longer be the source that failed. Without a hint, someone replaying it could look for a fault in the wrong text. `CheckSource` therefore takes a short description of the source, and both existing messages print it. The file `in.pas` in the work directory probably survives too, since `std::abort` runs no destructors, and it would hold the exact bytes that failed.

What the corpus should pin down is a lone LF, a lone CR, a CR directly before a CR LF, and stray line ends inside a string and inside a comment. None of these demands anything new from the converters, because the second source always meets the condition under which the comparison already applies. If one of them aborts in the second pass, it is a real breach of the round-trip property that the target states today.

@@ -1,5 +1,7 @@
 // libFuzzer target for the Pascal scanner: any bytes convert in both forms without a memory fault, the XML
 // document is well-formed, and where every line end is CR LF the document decodes back to exactly the source.
+// A source with other line ends is converted as it is and then once more with each of them made CR LF, so
+// that the rest of its bytes are checked by decoding too.
 #include "MarkupDecode.h"
 #include "Progress.h"
 #include "UnitPas2Html.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +28,31 @@
     return true;
 }
 
+// s with each CR or LF that stands alone made CR LF; a CR LF stays as it is.
+std::string WithCrLfLineEnds(std::string_view s) {
+    std::string result;
+    result.reserve(s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            result += s[i];
+            continue;
+        }
+        result += "\r\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 QTemporaryDir& WorkDir() {
     // Memory-backed where there is one, so that the file round trip stays cheap.
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/pascal_fuzz-XXXXXX" : QDir::tempPath() + "/pascal_fuzz-XXXXXX");
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
+// Converts source in both forms and aborts when a check fails; variant tells in the messages which
+// version of the fuzzer's input source is.
+void CheckSource(std::string_view source, const char* variant) {
+    const size_t size = source.size();
     const QString input = WorkDir().filePath("in.pas");
     const QString output = WorkDir().filePath("out");
     {
@@ -58,17 +77,27 @@
         if (form == TDocumentForm::Xml) {
             const TParsedXml parsed = ParseAsDeclared(document);
             if (!parsed.error.isEmpty()) {
-                std::fprintf(stderr, "XML not well-formed: %s\n", qPrintable(parsed.error));
+                std::fprintf(stderr, "XML not well-formed (%s): %s\n", variant, qPrintable(parsed.error));
                 std::abort();
             }
         }
         if (OnlyCrLfLineEnds(source)) {
             const auto decoded = DecodeBody(form, *body);
             if (!decoded || *decoded != source) {
-                std::fprintf(stderr, "round trip failed (%s)\n", form == TDocumentForm::Xml ? "XML" : "HTML");
+                std::fprintf(stderr, "round trip failed (%s, %s)\n", form == TDocumentForm::Xml ? "XML" : "HTML",
+                             variant);
                 std::abort();
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    CheckSource(source, "input as given");
+    // Any other line end keeps the source from the decoding check, so its CR LF version takes that check.
+    if (!OnlyCrLfLineEnds(source)) CheckSource(WithCrLfLineEnds(source), "line ends made CR LF");
     return 0;
 }
